The listing checks for the WebDAV client accept parsers that are wrong. The sample reply has its only folder first, its files happen to be newest first, and its failed propstat comes last. A parser that skips the first response, sorts by date or ignores the propstat status can therefore pass. The check for an empty multistatus also reads the result without testing that parsing succeeded. Please make the listing tests catch these mistakes, and also cover a reply that holds just the folder and a file that follows deeply nested elements. Existing expectations should stay, and the client itself should not change.

The multistatus test compares one sample reply with an exact list of entries, so it looks strict. The weakness is in the sample, because its layout lets several wrong parsers reach the right answer. The client's contract is that files come back in the server's order and that collections are left out, the listed folder being only one of them. The sample should separate that behaviour from the shortcuts that resemble it.

The first shortcut concerns folders. The present comment says that the first of three responses carries a collection element and drops out. A parser that discards the first response without looking at resourcetype would also return b.zip and a.zip, so the size check for 2 would pass. With a second collection, old/, placed after a.zip, that parser returns old/ as a file, and the size check for 3 fails.

The second shortcut concerns order. In the present sample b.zip is dated 2026-12-16T19:20:45Z and a.zip 2026-12-15T08:00:00Z, so the server's order is also newest first and descending by name. A parser that sorts either way still passes. I add c.zip at the end with the date 2026-12-17T06:30:00Z. The expected order is then b.zip, a.zip, c.zip, while a newest-first sort gives c.zip, b.zip, a.zip. No ascending or descending sort by name or by date produces the expected order.

The third shortcut concerns the propstat status. For b.zip the 404 propstat closes the response, after the good one. A parser that ignores the status and keeps the last value would report text/evil and fail today, but one that keeps the first value reports application/zip and passes. For c.zip I put the 404 propstat first, with the type text/evil and the etag "e0". The 200 propstat that follows has application/zip and no etag. The correct entry has the type application/zip and no tag, whereas a parser that keeps the first value returns text/evil and "e0".

The etag in that failed propstat matters separately. If the type were the only conflicting property, a parser that lets a later good value overwrite a failed one would still pass. Since no good propstat for c.zip supplies an etag, nothing can overwrite "e0" and the mistake stays visible. The JSON expectation grows by the same entry, with "tag":null at the end, because that text is what the front end receives.

The check for a multistatus without responses has a different fault. It calls empty() through operator-> on the temporary result. Result derives from std::expected, and using that operator on a result that holds an error is undefined behaviour. If parsing that text ever failed, the test might crash or even pass, instead of showing the error. Keeping the result in a variable and asserting it first gives a readable failure, in the same form that the test already uses for entries. I also compare its JSON text with "[]", since the header describes the listing as an array and this one has no elements.

An empty multistatus is not the only reply that should list nothing. With depth 1, a server asked about a folder without backups probably answers with one response for the folder itself. That reply takes the collection path and not the path without responses, so I add it as its own case. It carries a date and a 200 status like any other folder response, and the expected result is a successful, empty listing.

The deep nesting test has a similar blind spot. Its listing contains only 100,000 nested elements and expects an empty result, so a parser that gives up inside them and returns what it has so far would pass. I keep that check and add a second reply in which a response for a.zip follows the nested elements. The parser must then return exactly that one entry, with length 0, an empty type and no tag, as the first sample already expects for a file that supplies only its date.

I considered a separate test with its own reply for each mistake. For order, folders and propstat status I prefer to extend the existing sample, because these rules have to hold together and the entry and JSON checks already compare whole values. The two replies that list nothing and the deep one stay separate, since each describes a different kind of answer. I avoid cases that the contract does not settle, such as a response without a date or a response buried inside the nested elements.

Only the tests change. The existing expectations for b.zip and a.zip remain, and the entry count rises from 2 to 3 because the sample has one more file. The comments that count the responses and describe the sample have to change with it. The new expectations follow from the contract and from rules the test already states, so the client should meet them as it stands.

@@ -41,7 +41,8 @@
 }
 
 TEST(WebDavText, MultistatusByLocalNameWithoutCollections) {
-  // Another prefix, a failed propstat beside the good one, a folder and a file without an etag.
+  // Another prefix, a failed propstat after the good one and one before it, a folder at the start
+  // and one further down, and two files without an etag.
   const std::string xml = R"(<?xml version="1.0"?>
 <x:multistatus xmlns:x="DAV:">
  <x:response><x:href>/dav/clash-zelto-tam-backup/</x:href>
@@ -57,12 +58,24 @@
    <x:status>HTTP/1.1 404 Not Found</x:status></x:propstat></x:response>
  <response xmlns="DAV:"><href>/dav/clash-zelto-tam-backup/a.zip</href>
   <propstat><prop><getlastmodified>Tue, 15 Dec 2026 08:00:00 GMT</getlastmodified></prop></propstat></response>
+ <x:response><x:href>/dav/clash-zelto-tam-backup/old/</x:href>
+  <x:propstat><x:prop><x:resourcetype><x:collection/></x:resourcetype>
+   <x:getlastmodified>Mon, 14 Dec 2026 10:00:00 GMT</x:getlastmodified></x:prop>
+   <x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response>
+ <x:response><x:href>/dav/clash-zelto-tam-backup/c.zip</x:href>
+  <x:propstat><x:prop><x:getcontenttype>text/evil</x:getcontenttype><x:getetag>"e0"</x:getetag></x:prop>
+   <x:status>HTTP/1.1 404 Not Found</x:status></x:propstat>
+  <x:propstat><x:prop><x:resourcetype/><x:getcontentlength>7</x:getcontentlength>
+   <x:getlastmodified>Thu, 17 Dec 2026 06:30:00 GMT</x:getlastmodified>
+   <x:getcontenttype>application/zip</x:getcontenttype></x:prop>
+   <x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response>
 </x:multistatus>)";
-  // The reply holds three responses; the first carries a collection element and drops out, which
-  // leaves two in the server's order, b.zip before a.zip.
+  // The reply holds five responses; the first and the fourth carry a collection element and drop
+  // out wherever they stand, which leaves three in the server's order: b.zip, a.zip, c.zip. No
+  // sorting by name or by date gives that order.
   auto entries = parse_multistatus(xml);
   ASSERT_TRUE(entries) << entries.error().full();
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 3u);
   // The type stays application/zip because the propstat with status 404 contributes nothing, and
   // the etag keeps the quotes that are part of its value.
   EXPECT_EQ((*entries)[0], (WebDavFileEntry{"/dav/clash-zelto-tam-backup/b.zip", "2026-12-16T19:20:45Z", 12,
@@ -71,17 +84,35 @@
   // yet its date counts. The properties it lacks become 0, an empty type and no tag.
   EXPECT_EQ((*entries)[1], (WebDavFileEntry{"/dav/clash-zelto-tam-backup/a.zip", "2026-12-15T08:00:00Z", 0, "",
                                             std::nullopt}));
+  // Here the failed propstat comes first: neither its type nor its etag may stay, although the
+  // good propstat has no etag to put in its place.
+  EXPECT_EQ((*entries)[2], (WebDavFileEntry{"/dav/clash-zelto-tam-backup/c.zip", "2026-12-17T06:30:00Z", 7,
+                                            "application/zip", std::nullopt}));
   EXPECT_EQ(entries_json(*entries),
             R"([{"href":"/dav/clash-zelto-tam-backup/b.zip","last_modified":"2026-12-16T19:20:45Z",)"
             R"("content_length":12,"content_type":"application/zip","tag":"\"e1\""},)"
             R"({"href":"/dav/clash-zelto-tam-backup/a.zip","last_modified":"2026-12-15T08:00:00Z",)"
-            R"("content_length":0,"content_type":"","tag":null}])");
+            R"("content_length":0,"content_type":"","tag":null},)"
+            R"({"href":"/dav/clash-zelto-tam-backup/c.zip","last_modified":"2026-12-17T06:30:00Z",)"
+            R"("content_length":7,"content_type":"application/zip","tag":null}])");
 
   // A root other than multistatus and a text cut off in the middle are errors, while a multistatus
   // without responses is a valid, empty listing.
   EXPECT_FALSE(parse_multistatus("<html>not a listing</html>"));
   EXPECT_FALSE(parse_multistatus("<d:multistatus xmlns:d=\"DAV:\"><d:response>"));
-  EXPECT_TRUE(parse_multistatus("<d:multistatus xmlns:d=\"DAV:\"/>")->empty());
+  auto none = parse_multistatus("<d:multistatus xmlns:d=\"DAV:\"/>");
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(entries_json(*none), "[]");
+
+  // A reply with the listed folder alone holds a response, yet lists no file.
+  auto folder_only = parse_multistatus(
+      R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/dav/clash-zelto-tam-backup/</d:href>)"
+      R"(<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>)"
+      R"(<d:getlastmodified>Wed, 16 Dec 2026 19:20:44 GMT</d:getlastmodified></d:prop>)"
+      R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)");
+  ASSERT_TRUE(folder_only) << folder_only.error().full();
+  EXPECT_TRUE(folder_only->empty());
 }
 
 TEST(WebDavText, Refusals) {
@@ -122,6 +153,16 @@
   auto listing = parse_multistatus("<d:multistatus xmlns:d=\"DAV:\">" + open + close + "</d:multistatus>");
   ASSERT_TRUE(listing) << listing.error().full();
   EXPECT_TRUE(listing->empty());
+  // The walk comes back out of the levels: a file that follows them is still listed.
+  const std::string file =
+      "<d:response><d:href>/dav/clash-zelto-tam-backup/a.zip</d:href><d:propstat><d:prop>"
+      "<d:getlastmodified>Tue, 15 Dec 2026 08:00:00 GMT</d:getlastmodified>"
+      "</d:prop></d:propstat></d:response>";
+  auto followed = parse_multistatus("<d:multistatus xmlns:d=\"DAV:\">" + open + close + file + "</d:multistatus>");
+  ASSERT_TRUE(followed) << followed.error().full();
+  ASSERT_EQ(followed->size(), 1u);
+  EXPECT_EQ(followed->front(), (WebDavFileEntry{"/dav/clash-zelto-tam-backup/a.zip", "2026-12-15T08:00:00Z", 0, "",
+                                                std::nullopt}));
 }
 
 }  // namespace
